When TForm::SetIcon gets the path of a file that is missing or is not a usable image, the window ends up without the requested icon and nothing says why. Print a warning that names the path and tells the two cases apart, so a mistyped or damaged resource is quickly found.

SetIcon builds a QIcon straight from resourcePath and passes it to setWindowIcon. The QIcon constructor has no way to report a failure: for a path that it cannot load, it gives an icon that simply yields no picture. SetIcon never looks at the result, so a typing error in the path and a damaged file both pass silently.

The check has to ask whether the icon can deliver a picture. QIcon::isNull is not reliable for this, because an icon may remember a file name without having loaded the file. Requesting a small pixmap and testing that for null is a direct answer, and it goes through the same icon object that the window receives. A separate QImageReader could disagree with QIcon about formats that an icon engine plugin handles. Once the pixmap is null, QFile::exists separates a missing file from one that is there but cannot be decoded, and it also understands Qt resource paths. I prefer qWarning to an exception, because a missing icon is no reason to stop a form from opening.

An empty path names no file, and a caller may use it to give the window no icon, so it stays silent. The icon is still passed to setWindowIcon in every case, so what the window gets does not change. The extra cost is one 16 by 16 pixmap request per call.

Take ":/icons/man.png" where the resource is really called main.png. At present SetIcon returns without a word; afterwards it prints that ":/icons/man.png" does not exist. A text file saved as app.png is equally silent now, and will be reported as something that cannot be read as an image. A test should pin down both messages, for instance with QTest::ignoreMessage, and should check that a valid image and an empty path print no warning.

@@ -6,9 +6,11 @@
 #include "platform/Form.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -87,7 +89,19 @@
   window_->resize(width, height + menu);
 }
 
-void TForm::SetIcon(const std::string& resourcePath) { window_->setWindowIcon(QIcon(QString::fromStdString(resourcePath))); }
+void TForm::SetIcon(const std::string& resourcePath) {
+  const QString path = QString::fromStdString(resourcePath);
+  const QIcon icon(path);
+  // QIcon does not report a file that it cannot load; it only yields no pixmap. An empty path names
+  // no file, so it is not an error.
+  if (!path.isEmpty() && icon.pixmap(16, 16).isNull()) {
+    if (QFile::exists(path))
+      qWarning("TForm::SetIcon: \"%s\" cannot be read as an image", resourcePath.c_str());
+    else
+      qWarning("TForm::SetIcon: \"%s\" does not exist", resourcePath.c_str());
+  }
+  window_->setWindowIcon(icon);
+}
 
 void TForm::DockControl(TControl& control, Dock dock) {
   static_cast<DockArea*>(Client())->Add(control.Widget(), dock);
